The ERP JSON fuzz target rereads only the scalar members of the root object and of the `arquivos` entries. Nested objects, arrays and nulls are read once and never compared with a second reading. A refusal during a reread also goes unnoticed, because it ends in the same handler as a body that is not JSON. I want every document the reader accepts to be written out whole, read again and found equal in structure, names, texts and nulls. If the reader refuses text the target itself wrote, the run must stop as a broken property. Otherwise such faults stay hidden.

The target promises that what the program writes can be read again unchanged, but it keeps that promise for a small part of each document. `IdaEVolta` gathers the scalar members of one object, writes them with `JsonObjectText` and compares the names and texts it gets back. It runs on the root when the root is an object, and on the `arquivos` node of each entry in `empresas`. Objects and arrays anywhere else are read once and never compared with a second reading.

There is a second weakness, and I think it is the worse one. `IdaEVolta` calls `ParseJson` directly, and it runs inside the `try` whose handler catches `EDFeException` for bodies that are not JSON. If `JsonObjectText` produced something the reader refuses, the exception would land in that handler and the input would count as uninteresting. The checks after the reread would not even execute. So a round trip that changes a text is caught today, while one that yields an unreadable document is not, although both break the same promise.

I fix the second weakness with a small helper, `Reler`, used for every reread. It calls `ParseJson`, and if an `EDFeException` arrives it calls `Falhou` with the message of that exception, which aborts the run and lets libFuzzer keep the input. The alternative is to narrow the outer `try` to the first parse and let later exceptions escape. That would also stop the run, but it means moving the document out of the block, and the failure would appear as an uncaught exception rather than in the format of the other broken properties. With `Reler` the outer handler keeps its one meaning, and its comment can say so.

For the first weakness I need a writer for a whole `JsonNode`, since `JsonObjectText` only takes pairs of strings. `Documento` builds the text recursively: objects and arrays keep their order, a null is written as `null`, and every other scalar is written as a JSON string. The last choice is forced by the node, because `Kind::Scalar` covers strings, numbers and booleans without recording which one it was. It costs nothing in the comparison, because `ParseJson` keeps the text of a number as written, so the number 1 and the string "1" both carry the text `1`.

I could escape the strings by hand in the target, but then a second set of escaping rules would need to be right, and the program's own rules would still be tried on few inputs. Instead `Aspas` asks `JsonObjectText` for an object with an empty name and cuts the value out. The header promises no blanks, so the value starts at position 4, after the brace, the two quotes of the name and the colon, and only the closing brace follows it. Every name and non-null text in the document therefore goes through the program's escaping.

Take the body `[{"a":1},null]`. At present the root is an array, so `IdaEVolta` is not called on it and nothing is reread. With the new check `Documento` gives `[{"a":"1"},null]`, and the second reading must again be an array of two items, the first an object whose member `a` has the text `1`, the second a null.

Take also `{"lote":[1,"x"],"obs":null}`. Today only `obs` is scalar, so the text written is `{"obs":""}`, and the comparison finds an empty text on both sides. It says nothing about `lote`, nor about the null having become an empty string. The whole document becomes `{"lote":["1","x"],"obs":null}`, and `ConferirIguais` compares `kind`, `isNull`, `text`, both sizes and then each child, so both facts are now pinned down.

A few edge cases deserve a look. Repeated names are kept in document order by the reader, so comparing members by index is sound, whereas comparing through `Find` would see only the first. The separator test on an empty `corpo` is safe because even an empty text is written as two quotes. The rewritten document has exactly the nesting of the one that was accepted, so the limit of 64 levels cannot refuse it. Texts holding control characters depend on `JsonObjectText` escaping what JSON requires, which is precisely what the target should exercise.

I keep `IdaEVolta` and its calls, because it writes several members in one `JsonObjectText` call, as the program does for a result, and `Aspas` only ever writes one. The whole-document comparison goes right after `ConferirTextos`, so the texts are known to be valid UTF-8 before they are written. That order matters, since `JsonObjectText` replaces invalid bytes with U+FFFD and a mismatch would then point at the wrong cause. The opening comment of the target also has to state the wider property.

@@ -1,7 +1,8 @@
 // The ERP's lot as it arrives: the body decoded by the charset its Content-Type names (the
 // last input byte chooses one), then the JSON reader. The reader fails only with EDFeException;
-// what it accepts holds valid UTF-8 texts, and an object of texts written by the program and
-// read again gives the same members.
+// what it accepts holds valid UTF-8 texts. An object of texts written by the program, and the
+// whole document written out from what was read, are accepted when read again and give the
+// same content.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,19 +34,63 @@
   for (const luvaro::JsonNode& item : no.items) ConferirTextos(item, profundidade + 1);
 }
 
+// Reads a document this target wrote. The reader must accept it: a refusal here is a broken
+// property, not the answer an ERP body that is not JSON gets.
+luvaro::JsonNode Reler(const std::string& documento) {
+  try {
+    return luvaro::ParseJson(documento);
+  } catch (const luvaro::EDFeException& e) {
+    luvaro::fuzz::Falhou(e.what(), __FILE__, __LINE__);
+  }
+}
+
 // The scalar members of an object, written as the program writes a result and read again.
 void IdaEVolta(const luvaro::JsonNode& objeto) {
   std::vector<std::pair<std::string, std::string>> membros;
   for (const luvaro::JsonMember& m : objeto.members) {
     if (m.value.kind == luvaro::JsonNode::Kind::Scalar) membros.emplace_back(m.name, m.value.text);
   }
-  const luvaro::JsonNode relido = luvaro::ParseJson(luvaro::JsonObjectText(membros));
+  const luvaro::JsonNode relido = Reler(luvaro::JsonObjectText(membros));
   LUVARO_FUZZ_CHECK(relido.kind == luvaro::JsonNode::Kind::Object);
   LUVARO_FUZZ_CHECK(relido.members.size() == membros.size());
   for (std::size_t i = 0; i < membros.size(); ++i) {
     LUVARO_FUZZ_CHECK(relido.members[i].name == membros[i].first);
     LUVARO_FUZZ_CHECK(relido.members[i].value.text == membros[i].second);
   }
+}
+
+// A JSON string as the program writes it: the value cut out of {"":"..."}.
+std::string Aspas(const std::string& texto) {
+  const std::string objeto = luvaro::JsonObjectText({{"", texto}});
+  return objeto.substr(4, objeto.size() - 5);
+}
+
+// The whole document as JSON text. A node does not say whether a scalar was a string, a number
+// or a boolean, so all but null are written as strings: the text read again is the same.
+std::string Documento(const luvaro::JsonNode& no) {
+  if (no.kind == luvaro::JsonNode::Kind::Scalar) return no.isNull ? "null" : Aspas(no.text);
+  std::string corpo;
+  for (const luvaro::JsonMember& m : no.members) {
+    corpo += (corpo.empty() ? "" : ",") + Aspas(m.name) + ":" + Documento(m.value);
+  }
+  for (const luvaro::JsonNode& item : no.items) {
+    corpo += (corpo.empty() ? "" : ",") + Documento(item);
+  }
+  return no.kind == luvaro::JsonNode::Kind::Object ? "{" + corpo + "}" : "[" + corpo + "]";
+}
+
+// The same structure, names (in order, repeated ones too), texts and nulls.
+void ConferirIguais(const luvaro::JsonNode& lido, const luvaro::JsonNode& relido) {
+  LUVARO_FUZZ_CHECK(relido.kind == lido.kind);
+  LUVARO_FUZZ_CHECK(relido.isNull == lido.isNull);
+  LUVARO_FUZZ_CHECK(relido.text == lido.text);
+  LUVARO_FUZZ_CHECK(relido.members.size() == lido.members.size());
+  LUVARO_FUZZ_CHECK(relido.items.size() == lido.items.size());
+  for (std::size_t i = 0; i < lido.members.size(); ++i) {
+    LUVARO_FUZZ_CHECK(relido.members[i].name == lido.members[i].name);
+    ConferirIguais(lido.members[i].value, relido.members[i].value);
+  }
+  for (std::size_t i = 0; i < lido.items.size(); ++i) ConferirIguais(lido.items[i], relido.items[i]);
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
   try {
     const luvaro::JsonNode raiz = luvaro::ParseJson(texto);
     ConferirTextos(raiz, 0);
+    ConferirIguais(raiz, Reler(Documento(raiz)));
     if (raiz.kind == luvaro::JsonNode::Kind::Object) IdaEVolta(raiz);
     if (const luvaro::JsonNode* empresas = raiz.Find("empresas")) {
       for (const luvaro::JsonNode& empresa : empresas->items) {
@@ -72,7 +118,8 @@
       }
     }
   } catch (const luvaro::EDFeException&) {
-    // not a JSON document: the run fails with the reader's message
+    // not a JSON document: the run fails with the reader's message (a refusal of what this
+    // target wrote never gets here, Reler stops on it)
   }
   return 0;
 }
